Which connector lines and box belong to a tree bitmap id is stated separately from the id range that gets registered, and nothing ties the two together. If the range grows and the matching picture is forgotten, the code still compiles and an empty bitmap is handed to the resource registration for that id. Keep the description of the pictures in one place that both drawing and registration use, and make the build fail when an id in the range has no picture or sits out of order. Today's ten pictures, and the null bitmap for ids outside the range, must stay as they are.

Two pieces of code have to agree on the set of tree bitmap ids. The switch in drawTreeBitmap has one case per id and passes a set of line bits and a Box value to draw. The loop in registerTreeBitmaps runs from kFirstTreeBitmap to kLastTreeBitmap and calls drawTreeBitmap for each number in between. They agree at the moment, because each of the ten ids has its case, but only because somebody kept them in step by hand.

The weak point is the default branch. It returns a default-constructed bitmap, which is the right answer for an id that is no tree picture. It also catches an id that belongs to the range but has no case, and the two situations look the same from outside. The switch works on a plain int, so the compiler has no enumeration to compare the cases with and does not warn about a missing one.

Suppose kLastTreeBitmap moves from 281 to 282 for an eleventh picture and nobody extends the switch. The loop then reaches 282, drawTreeBitmap falls into the default branch, and a 0 x 0 bitmap goes to win::registerBitmapResource. Whether that call refuses a null bitmap still has to be checked. Even if it does, the mistake appears as a false return value at run time, when it could have been a build error.

The mapping itself is pure data: an id, a combination of kUp, kDown and kRight, and a Box. So I want it as a constexpr table, kPictures, with a small Picture struct for the row. The array length is computed as kLastTreeBitmap - kFirstTreeBitmap + 1, so the range declared in the header sets the number of rows. Too many rows are then rejected by the compiler without further help.

Too few rows are not rejected that way, because aggregate initialisation fills the remaining elements with zeros. That is why a compile-time check goes with the table. rowsFollowIds compares the id in each row with kFirstTreeBitmap plus the row's index, and a static_assert requires it to hold. A row missing at the end leaves an element with id 0, which does not match. A row missing in the middle shifts the later ones, so the comparison fails at the gap. Two swapped rows fail as well.

I considered keeping the switch and only testing in the loop whether the returned bitmap is null. That would find the omission, but at run time, and the ids would still be listed in one place and walked in another. Turning the ids into an enum class so that the compiler warns about unhandled cases is no option either. They are int constants in the header, and the tree spread code and the tests pass them to drawTreeBitmap as ints.

With the order checked, the lookup needs no search. drawTreeBitmap first returns {} for an id below kFirstTreeBitmap or above kLastTreeBitmap, and otherwise uses id - kFirstTreeBitmap as the index. The range test comes before the subtraction, so a negative or very large argument cannot overflow or index outside the array. Within the range, the static_assert guarantees that the row found is the row for that id.

Two ids show that the results do not move. For kBitmapTreeTee, which is 275, the switch calls draw(kUp | kDown | kRight, Box::None). With the table, 275 - 272 gives index 3, whose row holds the line bits 7 and Box::None, so draw receives the same arguments. For 282, the switch takes the default branch and returns a null bitmap. With the table, 282 is greater than kLastTreeBitmap and the function returns the same null bitmap.

registerTreeBitmaps can walk the rows directly and pass each picture.id together with the bitmap drawn from that row. The rows are in id order, so the registration order stays 272 to 281. The call to win::registerBitmapResource has to stay to the left of && ok, because otherwise one failure would skip the remaining registrations. Since kPictures is constexpr, it needs no dynamic initialisation, and it is ready even if registration runs while other static objects are still being constructed.

The signatures of drawTreeBitmap and registerTreeBitmaps do not change, and that matters for more than the registration path. The tree spread code falls back to drawTreeBitmap when it has no loaded bitmap for one of its picture ids, so it depends on these exact pictures. The comment at the top of the file says that drawTreeBitmap maps the ids and that registration walks the id range. Both statements have to be reworded to name the table.

The build itself covers completeness and order, so a test does not have to repeat that. What the static_assert cannot see is a row with the right id and the wrong lines or box. A test should therefore pin some pixels per id, for example grey at the right edge of the middle row for the tee and the corner but white there for the plain line. It should also check that 271 and 282 give null bitmaps, since those are the ids just outside the range test.

@@ -2,13 +2,16 @@
  * Draws small connector pictures in memory (vertical and horizontal grey lines through a fixed
  * middle point, optionally covered by a framed plus or minus box) and registers each one as a
  * bitmap resource of a module. draw builds one picture from a set of line bits and a box kind.
- * drawTreeBitmap maps each resource id to one such combination, and registerTreeBitmaps walks the
- * whole id range. A file-scope ResourceRegistrar is built with fillTreeBitmaps during static
- * initialisation, which ties registration to the resource machinery.
+ * kPictures holds one such combination for each resource id: drawTreeBitmap looks an id up there,
+ * and registerTreeBitmaps walks all rows. A file-scope ResourceRegistrar is built with
+ * fillTreeBitmaps during static initialisation, which ties registration to the resource machinery.
  */
 #include "sheettools/tree_bitmaps.h"
 
 #include "frame/module_resources.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zrlss {
 
@@ -27,6 +30,13 @@
 // The bits combine freely: kUp | kDown | kRight is 7 and draws a tee.
 enum Lines : unsigned { kUp = 1, kDown = 2, kRight = 4 };
 enum class Box { None, Plus, Minus };
+
+// What the bitmap resource `id` shows.
+struct Picture {
+    int id;
+    unsigned lines; // Lines bits
+    Box box;
+};
 
 // The lines are drawn first and the box afterwards, so the white fill erases the line parts inside
 // the box. Reversing the order would leave lines running through the sign.
@@ -51,6 +61,28 @@
     return bmp;
 }
 
+// One row per resource id, in id order from kFirstTreeBitmap on. A row left out at the end would
+// be zeroed silently, so the check below compares every row with its id.
+constexpr std::array<Picture, kLastTreeBitmap - kFirstTreeBitmap + 1> kPictures{{
+    {kBitmapTreeFirstPlus, kDown, Box::Plus},
+    {kBitmapTreeLonePlus, 0, Box::Plus},
+    {kBitmapTreeFirstMinus, kDown, Box::Minus},
+    {kBitmapTreeTee, kUp | kDown | kRight, Box::None},
+    {kBitmapTreeCorner, kUp | kRight, Box::None},
+    {kBitmapTreeLastMinus, kUp, Box::Minus},
+    {kBitmapTreeLastPlus, kUp, Box::Plus},
+    {kBitmapTreeLine, kUp | kDown, Box::None},
+    {kBitmapTreeMiddleMinus, kUp | kDown, Box::Minus},
+    {kBitmapTreeMiddlePlus, kUp | kDown, Box::Plus},
+}};
+
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        if (kPictures[i].id != kFirstTreeBitmap + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowIds(), "kPictures needs one row for each id, in id order");
+
 void fillTreeBitmaps(win::ModuleHandle module) {
     registerTreeBitmaps(module);
 }
@@ -60,39 +92,18 @@
 } // namespace
 
 win::Bitmap drawTreeBitmap(int id) {
-    switch (id) {
-    case kBitmapTreeFirstPlus:
-        return draw(kDown, Box::Plus);
-    case kBitmapTreeLonePlus:
-        return draw(0, Box::Plus);
-    case kBitmapTreeFirstMinus:
-        return draw(kDown, Box::Minus);
-    case kBitmapTreeTee:
-        return draw(kUp | kDown | kRight, Box::None);
-    case kBitmapTreeCorner:
-        return draw(kUp | kRight, Box::None);
-    case kBitmapTreeLastMinus:
-        return draw(kUp, Box::Minus);
-    case kBitmapTreeLastPlus:
-        return draw(kUp, Box::Plus);
-    case kBitmapTreeLine:
-        return draw(kUp | kDown, Box::None);
-    case kBitmapTreeMiddleMinus:
-        return draw(kUp | kDown, Box::Minus);
-    case kBitmapTreeMiddlePlus:
-        return draw(kUp | kDown, Box::Plus);
     // An id outside the known set gives a default-constructed bitmap.
-    default:
-        return {};
-    }
+    if (id < kFirstTreeBitmap || id > kLastTreeBitmap) return {};
+    const Picture& picture = kPictures[static_cast<std::size_t>(id - kFirstTreeBitmap)];
+    return draw(picture.lines, picture.box);
 }
 
 bool registerTreeBitmaps(win::ModuleHandle module) {
     bool ok = true;
     // The call is placed before "&& ok", so every id is still registered after an earlier failure.
     // ok ends false if any registration failed.
-    for (int id = kFirstTreeBitmap; id <= kLastTreeBitmap; ++id)
-        ok = win::registerBitmapResource(module, id, drawTreeBitmap(id)) && ok;
+    for (const Picture& picture : kPictures)
+        ok = win::registerBitmapResource(module, picture.id, draw(picture.lines, picture.box)) && ok;
     return ok;
 }
 
